The guessed prior write call for a target can be a write to a different item. If an earlier PUT and the target agree on the parent id in their paths but carry different item ids, the shared parent id alone can bring the PUT up to the minimum score. The target's dependency then claims it needs prior state from a call that never touched its item. An earlier write whose path holds a different actual value for one of the target's path parameters should not be guessed. Templated placeholders such as "{item_id}" are not actual values and must not rule a call out.

The guess in infer_stateful_dependency looks at earlier write calls and scores each one: 10 points for every matching trailing word of the resource name and 5 for every shared path parameter, with 25 as the minimum. The comment in the loop says that one equal path value is required "so a write to the same kind of resource under other ids is not picked". That holds only when all the ids differ. When one id agrees and another disagrees, the agreeing id satisfies the condition and the disagreeing one is ignored.

The cause is in shared_param_names. It walks the values of the earlier call, looks each name up in the target's values and collects the names whose values are equal. A name missing from the target and a name with a different value in the target both end in the same way: nothing is collected. Those two cases mean opposite things. A missing name says nothing about the target, while a different value says that the call concerns another resource.

Suppose the target is a GET whose path values are order_id 7 and item_id 9, and an earlier PUT has order_id 7 and item_id 8. Suppose also that the two resource names share two trailing words. Today shared_param_names returns only order_id, so the score is 20 + 5 = 25. The check is score < MIN_PRIOR_CALL_SCORE, so 25 passes and the PUT on item 8 becomes the best candidate. The record then says that the GET on item 9 requires prior state from that PUT, with order_id as its ref_field.

It gets worse when a sensible candidate exists. Add a later POST to the item collection of order 7, still before the GET, with the same two trailing words and order_id 7 as its only path value. It also scores 25, because the DELETE_AFTER_POST_BONUS applies only to a DELETE target. An equal score does not replace the best call, so the PUT on item 8 wins merely because it was loaded first. With the PUT skipped, the POST is chosen, and it is the call that could plausibly have created item 9.

I therefore want the comparison to report two things: the shared names, as before, and whether any common name holds different values. The loop skips a call that has a conflict before it computes a score. In the first example the PUT contributes nothing, and if no other write qualifies the function returns null. An absent guess is better than one that names the wrong item.

A penalty instead of a skip would fit the scoring style, but it does not work reliably. Taking 5 points off for the conflict would bring the example down to 20 and exclude it. With three matching trailing words, however, the same pair of paths would score 30 + 5 - 5 = 30 and pass. No number of matching resource words makes item 8 the state of item 9, so the conflict has to be a condition and not a weight. Raising the minimum is no better, because it would also drop the POST at 25.

I also considered comparing only the last path parameter, since that is usually the item itself. That would miss a call on order 6, item 9 for a target on order 7, item 9, although the parent says that these are different items. It would also depend on both paths having the same depth. Checking every name that both calls have covers the parent and the item alike, and it leaves the collection POST alone, because that call has no item_id to disagree with.

Placeholders need care. call_path_param_values strips the braces of a templated segment, so "{item_id}" becomes the text "item_id". If I detected conflicts on that result, a templated call would appear to disagree with a target on item 9, although a placeholder names no particular item. Such a call qualifies today when it shares enough elsewhere, and it should keep doing so. The stripped text can no longer be told apart from a literal segment, so the comparison needs to know which segments were placeholders.

For that reason the walk over the path moves into a small helper, path_param_values, which returns each parameter with its name, its text without braces and a placeholder flag. call_path_param_values then just copies name and text into its mapping. The helper uses the same brace test, including the minimum size of 2, and stops once the parameter records are used up, so the mapping has the same entries in the same order. That matters because the case generator in cases.cpp also calls call_path_param_values for its path values.

Sharing itself keeps its present rule: same name and same text. Two templated paths with "{order_id}" in the same parameter still share it, and a placeholder whose inner text equals a literal segment still matches. A difference counts as a conflict only when both sides are actual values. Two differing placeholders, or a placeholder against a number, are neither shared nor in conflict, which is how they count today.

The rule trusts parameter names to identify the same thing in both paths. Sharing already relies on that, since it looks the value up by name. Whether slugsmith always gives the same role the same name in a collection path and an item path still has to be checked. It probably derives the name from the neighbouring static segment, in which case the rule holds for the paths it is meant for.

After the loop, the function currently computes the shared names a second time for the winner, because the loop kept only their count. Since the comparison now returns the names anyway, I keep those of the best call next to best_score. The first of them still becomes ref_field. A call with no shared name never becomes the best one, so the fallback to "id" cannot be reached and goes away. For a call that still wins, its score, ref_field and description are computed as they are now.

The effect reaches past this function. blueprinter.cpp takes the dependencies from build_dependencies, which uses the guess when the links yield no record, and the links view uses the guess as well. Both can now show no prior call, or a different one, where they used to show a write to another item. That is the intended difference, and the function already had null as a possible result.

Tests should pin down the PUT on item 8 being refused for a target on item 9 of the same order, and the later POST on the collection winning once both are recorded. One more should hold a differing parent with an equal item id, which must also be refused. Another should use a templated earlier call with enough shared values and check that it is still guessed. Finally, call_path_param_values deserves a check on a path that mixes "{order_id}" with a literal id, so that its output is seen to stay the same.

@@ -1,6 +1,7 @@
 // Dependency records of an endpoint: from the stored parameter links, with
 // the binding that names the receiving request field, or, without usable
 // links, one guessed prior write call.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,15 +28,18 @@
 // call whose output or state the target needs. build_dependencies groups links by source call,
 // takes the evidence from the most confident link and the binding from pick_binding_link, then has
 // build_dependency_payload assemble the record. Only when no group yields a record does
-// infer_stateful_dependency score earlier write calls and supply at most one guess. Path segments
-// are matched to parameter names by position, so both path helpers walk the segments and the
-// parameter records in step.
+// infer_stateful_dependency score earlier write calls and supply at most one guess, never a call
+// whose path holds another actual value for one of the target's path parameters. Path segments are
+// matched to parameter names by position, so path_param_name_for_segment and path_param_values
+// walk the segments and the parameter records in step.
 const Regex PATH_SEGMENT_FIELD_RE{R"(^path\[(?P<index>\d+)\]$)"};
 const Regex SIMPLE_BINDING_FIELD_RE{R"(^(?P<field>[A-Za-z_][A-Za-z0-9_-]*)$)"};
 const Regex ARRAY_SINGLETON_FIELD_RE{R"(^(?P<field>[A-Za-z_][A-Za-z0-9_-]*)\[0\]$)"};
 
 // The resource suffix weighs double a shared parameter. Two suffix tokens and one shared value
 // give 20 + 5 = 25 and just qualify; one token with two shared values gives 20 and does not.
+// Points only add up, so a path value that contradicts the target would not show in the score.
+// Calls with such a value are skipped before they are scored.
 constexpr int64_t POINTS_PER_SUFFIX_TOKEN = 10;
 constexpr int64_t POINTS_PER_SHARED_PARAM = 5;
 // Smaller than the step of 5 between other scores, so it only decides between candidates that
@@ -75,17 +79,57 @@
 // the number 12 and the string "12" get different keys and stay in separate groups.
 std::string key_of(const Json& id) { return id.is_number_integer() ? std::to_string(id.get<int64_t>()) : dumps(id); }
 
-// Path-parameter values and the names shared with `other`, in this call's
-// path order.
-std::vector<std::string> shared_param_names(const Json& values, const Json& other) {
-  std::vector<std::string> names;
-  for (const auto& [name, value] : values.items()) {
-    // Name and value must both agree: two calls with the same parameter name but different values,
-    // such as 7 and 8, share nothing.
-    auto it = other.find(name);
-    if (it != other.end() && *it == value) names.push_back(name);
-  }
-  return names;
+// One path parameter of a call with the text recorded for it.
+struct PathParamValue {
+  std::string name;
+  std::string text;          // the segment, without the braces of a placeholder
+  bool placeholder = false;  // the segment was "{...}", so text is no actual value
+};
+
+// The path parameters of a call, in path order.
+std::vector<PathParamValue> path_param_values(const Json& call) {
+  std::vector<PathParamValue> values;
+  const std::string& path = path_text(call);
+  const std::vector<slugsmith::RecordedPathParam> records = slugsmith::extract_path_params(path);
+  if (records.empty()) return values;
+  const std::vector<std::string> segments = slugsmith::split_path(path);
+  const std::vector<bool> flags = slugsmith::path_param_flags(segments);
+  // Each flagged segment adds one value, so values.size() is also the index of the next record.
+  for (size_t i = 0; i < segments.size() && values.size() < records.size(); ++i) {
+    if (!flags[i]) continue;
+    const std::string& seg = segments[i];
+    const std::string& name = records[values.size()].name;
+    // A templated segment is stored without its braces, so "{order_id}" compares as "order_id".
+    // The size check keeps a lone brace from matching as both ends.
+    const bool placeholder = seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+    values.push_back({name, placeholder ? seg.substr(1, seg.size() - 2) : seg, placeholder});
+  }
+  return values;
+}
+
+// How the path parameters of an earlier call agree with those of the target.
+struct PathParamOverlap {
+  std::vector<std::string> shared;  // names with equal text in both, in the earlier call's path order
+  bool conflict = false;            // a name of both calls holds two different actual values
+};
+
+PathParamOverlap compare_path_params(const std::vector<PathParamValue>& values,
+                                     const std::vector<PathParamValue>& target_values) {
+  PathParamOverlap overlap;
+  for (const PathParamValue& value : values) {
+    auto it = std::find_if(target_values.begin(), target_values.end(),
+                           [&value](const PathParamValue& candidate) { return candidate.name == value.name; });
+    // A name the target lacks says nothing about the target: neither shared nor in conflict.
+    if (it == target_values.end()) continue;
+    if (it->text == value.text) {
+      overlap.shared.push_back(value.name);
+    } else if (!it->placeholder && !value.placeholder) {
+      // Two actual values such as 7 and 8 name different resources. A placeholder could stand for
+      // either of them and so contradicts nothing.
+      overlap.conflict = true;
+    }
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -115,24 +159,7 @@
 
 Json call_path_param_values(const Json& call) {
   Json values = Json::object();
-  const std::string& path = path_text(call);
-  std::vector<slugsmith::RecordedPathParam> records = slugsmith::extract_path_params(path);
-  if (records.empty()) return values;
-  std::vector<std::string> segments = slugsmith::split_path(path);
-  std::vector<bool> flags = slugsmith::path_param_flags(segments);
-  size_t k = 0;
-  for (size_t i = 0; i < segments.size() && k < records.size(); ++i) {
-    if (!flags[i]) continue;
-    const std::string& seg = segments[i];
-    // A templated segment is stored without its braces, so "{order_id}" compares as "order_id".
-    // The size check keeps a lone brace from matching as both ends.
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
-      values[records[k].name] = seg.substr(1, seg.size() - 2);
-    } else {
-      values[records[k].name] = seg;
-    }
-    ++k;
-  }
+  for (const PathParamValue& param : path_param_values(call)) values[param.name] = param.text;
   return values;
 }
 
@@ -331,7 +358,7 @@
   const int64_t target_seq = int_or_zero(jget(target, "seq"));
   const std::string target_method = py_upper(py_str_or_empty(jget(target, "method")));
   const std::vector<std::string> target_tokens = resource_tokens(path_text(target));
-  const Json target_values = call_path_param_values(target);
+  const std::vector<PathParamValue> target_values = path_param_values(target);
 
   // Sessions rank by their first appearance in the load order, which is the
   // order of the requested session list; seq alone only orders one session.
@@ -349,6 +376,7 @@
 
   const Json* best = nullptr;
   int64_t best_score = 0;
+  std::vector<std::string> best_shared;  // never empty once best is set
   for (const Json& call : call_map.records()) {
     const int64_t seq = int_or_zero(jget(call, "seq"));
     if (rank_sessions) {
@@ -366,12 +394,13 @@
     if (int_or_zero(jget(call, "status_code")) >= 400) continue;
     const size_t suffix = common_suffix_length(resource_tokens(path_text(call)), target_tokens);
     if (suffix == 0) continue;
-    // At least one equal path value is required however long the suffix match is, so a write to
-    // the same kind of resource under other ids is not picked.
-    const size_t shared = shared_param_names(call_path_param_values(call), target_values).size();
-    if (shared == 0) continue;
-    int64_t score =
-        POINTS_PER_SUFFIX_TOKEN * static_cast<int64_t>(suffix) + POINTS_PER_SHARED_PARAM * static_cast<int64_t>(shared);
+    // However long the suffix match is, at least one path value must be equal and none may
+    // contradict the target. A write to item 8 of order 7 is no prior state of item 9 of order 7,
+    // while a write to the items of order 7 as a whole has no item id to disagree with.
+    PathParamOverlap overlap = compare_path_params(path_param_values(call), target_values);
+    if (overlap.conflict || overlap.shared.empty()) continue;
+    int64_t score = POINTS_PER_SUFFIX_TOKEN * static_cast<int64_t>(suffix) +
+                    POINTS_PER_SHARED_PARAM * static_cast<int64_t>(overlap.shared.size());
     if (target_method == "DELETE" && method == "POST") score += DELETE_AFTER_POST_BONUS;
     if (score < MIN_PRIOR_CALL_SCORE) continue;
     // Strictly greater, so among equal scores the first call in load order wins, not the one
@@ -379,6 +408,7 @@
     if (!best || score > best_score) {
       best = &call;
       best_score = score;
+      best_shared = std::move(overlap.shared);
     }
   }
   // Becomes a JSON null, which build_dependencies tests for before appending.
@@ -387,10 +417,8 @@
   const std::string& source_path = path_text(*best);
   const std::string module = slugsmith::extract_module(source_path);
   const std::string resource = slugsmith::extract_resource_name(source_path);
-  // The loop kept only the count, so the names are computed again for the winner. The first one in
-  // its path order becomes ref_field.
-  const std::vector<std::string> shared = shared_param_names(call_path_param_values(*best), target_values);
-  const std::string ref_field = shared.empty() ? std::string("id") : shared.front();
+  // The first shared name in the winner's path order.
+  const std::string& ref_field = best_shared.front();
   const Json& method = jget(*best, "method");
   const std::string description =
       "requires prior state from " + py_str(method) + " " + slugsmith::normalize_path_template(source_path);
